Reading a whole file, such as a web asset or the saved state, copies its contents more than once. The bytes pass through a 64 KiB stack buffer and are then appended to a string that starts empty, although the file's size is already known from the size check. Large files therefore cost repeated reallocations, and the returned string can keep far more memory than it needs. We want such reads to take memory in proportion to the file and to avoid the extra copying. Accepted files, size limits and error texts must stay as they are, including for files that report a size of 0.

The loop in read_open_regular_file_at_most calls read into a local buffer of 65536 bytes and appends each piece to contents, which starts empty. The fstat call just above it already yields info.st_size, but that number only serves the comparison with max_bytes. So each byte is copied from the stack buffer into the string, and many are copied again whenever the string outgrows its allocation. I know that public assets and the persisted state are both read through this path, so it is worth making it direct.

Take a file of 200000 bytes with a cap well above that. Today the loop typically makes three full reads of 65536 bytes, one of 3392 and a last one that returns 0. With a string that doubles its capacity, the allocation goes to 65536, 131072 and then 262144 bytes, so the caller probably receives a string with about 62000 spare bytes. With the new code the first read asks for 200001 bytes straight into the string and normally gets 200000. The second asks for 1 byte and gets 0, and the allocation made for the first read is enough for both.

The smallest remedy would be a reserve call with the stated size before the present loop. That removes the reallocations, but it keeps the stack buffer, the copy out of it and the 64 KiB pieces. Resizing the string first and reading into it would remove the copy, at the price of filling the whole room with zeros beforehand. The project already uses std::expected, so it builds as C++23, and std::string::resize_and_overwrite fits exactly: it provides the room, lets read fill it and sets the length to what actually arrived.

The extra byte in each request matters. A short read does not prove the end of a file, so the loop still continues until a read returns 0. If the room were exactly the stated size, that last read would need a larger string just to learn that nothing follows. With room for one byte more, it fits into the allocation that already exists. If the byte does arrive, the file is longer than it stated, and next_read_size moves on to steps of 65536 plus one.

A stated size of 0 needs its own treatment. Files under /proc are regular files that report 0 and still have contents, and root_view hands in descriptors that may well belong to such files. Starting them with a one-byte read would be wrong as well as slow, because some kernel files give their value only to a read at offset 0 and would come back cut after one character. So a stated size of 0 goes directly to the large step. With a generous cap the first request is 65537 bytes, close to the 65536 of today.

The cap keeps its meaning. A stated size above max_bytes is refused before anything is read, and the length is compared with max_bytes again after every read that delivers bytes. What changes is how far a read can go past the cap. With max_bytes at 100 and a file that states 0 but holds 5000 bytes, the present code may fetch all 5000 before it answers "file is too large". The new request is 101 bytes, and a length of 101 leads to the same text. Adding 1 after std::min, not to max_bytes itself, also keeps the arithmetic sound when a caller passes the largest 64-bit value.

Error handling needs some care because read now runs inside a callback. An interrupted call is repeated there, as the loop does today with continue. For any other failure I store errno at once, since the string finishes its own work after the callback returns, and I build the text from the stored number. The callback then returns the old length, so the string stays valid even though the caller only sees the error.

The large step has one unwelcome effect: an empty file, or a few bytes from /proc, would leave a 64 KiB allocation behind a tiny string. The same holds for a file that states more than it delivers. So I release the room at the end when less than half of the capacity is in use. A file that delivers its stated size fills nearly all of its room and normally skips this step, so it pays for no second copy.

Tests should pin down results, not the number of reads. Useful cases are an empty file, a file of exactly max_bytes, one of max_bytes plus one, and one of several hundred thousand bytes compared byte for byte. A file from /proc that states 0 should be read in full, and should be refused with a cap smaller than its contents. A descriptor that is already advanced should give only the remainder, because the stated size is just an estimate of the room and the loop still ends on a read of 0.

@@ -2,7 +2,8 @@
  * Resolves paths, compares them by their text and reads files up to a size cap. The containment
  * test does not touch the file system, so both its arguments should come from resolve_real_path
  * first. Reading by path opens the file and hands the descriptor on, so type and size are checked
- * on the very file that is read.
+ * on the very file that is read. The bytes are read straight into the returned string, which takes
+ * its room from the size that fstat states.
  */
 #include "util/path_guard.hpp"
 
@@ -13,12 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace castellavor {
+
+namespace {
+
+// What is asked for at a time from a file that states no size (those of /proc state 0) or that
+// turns out longer than it stated.
+constexpr std::uint64_t kUnstatedReadStep = 65536;
+
+// How many bytes to ask for next when `held_bytes` (at most `max_bytes`) are read already. One
+// byte beyond the stated size leaves room for the read that meets the end of the file; one byte
+// beyond the cap is enough to see that the file exceeds it.
+std::size_t next_read_size(std::uint64_t held_bytes, std::uint64_t stated_bytes, std::uint64_t max_bytes) {
+    const bool within_stated = stated_bytes > 0 && held_bytes <= stated_bytes;
+    const std::uint64_t expected = within_stated ? stated_bytes - held_bytes : kUnstatedReadStep;
+    return static_cast<std::size_t>(std::min(expected, max_bytes - held_bytes) + 1);
+}
+
+// Reads once, at most `wanted` bytes, onto the end of `contents`; gives the count, 0 at the end
+// of the file.
+Result<std::size_t> read_onto(int fd, std::string& contents, std::size_t wanted) {
+    const std::size_t held = contents.size();
+    ssize_t n = 0;
+    int error_number = 0;
+    contents.resize_and_overwrite(held + wanted, [&](char* bytes, std::size_t) {
+        do {
+            n = ::read(fd, bytes + held, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_number = errno;
+        return n < 0 ? held : held + static_cast<std::size_t>(n);
+    });
+    if (n < 0) return fail(os_error_text(error_number));
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 Result<std::string> resolve_real_path(const std::string& path) {
     if (path.empty()) return fail(os_error_text(ENOENT));
@@ -59,19 +96,19 @@
     struct stat info;
     if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail("file is too large");
+    const auto stated_bytes = static_cast<std::uint64_t>(info.st_size);
+    if (stated_bytes > max_bytes) return fail("file is too large");
 
     std::string contents;
-    char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error_text(errno));
-        if (n == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(n));
+        const auto count = read_onto(fd, contents, next_read_size(contents.size(), stated_bytes, max_bytes));
+        if (!count) return fail(count.error());
+        if (*count == 0) break;
         // The file may grow after fstat; the cap holds for what is read, too.
         if (contents.size() > max_bytes) return fail("file is too large");
     }
+    // A file that states no size, or more than it holds, can leave most of the room unused.
+    if (contents.capacity() / 2 > contents.size()) contents.shrink_to_fit();
     return contents;
 }
 
